Copy marks are missed when the last dot of a name is not where its extension starts. "dati (1).tar.gz" and "backup - Copia.sql.gz" count as unmarked, and so do names without an extension that hold a dot, such as "Relazione v1.2 (1)" or "Fattura n. 12 copia". Among identical files, the copy can then be kept in place of the original. Such names should count as marked. Names that are marked today must stay marked, a mark alone such as "(1).tar.gz" must still not count, and a version number before a compression ending, as in "relazione copy 1.5.gz", must not turn into a mark.

has_copy_mark lowers the name, passes it to split_extension and tests only the resulting stem. split_extension cuts at the last dot, unless that dot is the first or the last character. This suits "fattura (1).pdf", whose stem is "fattura (1)". The marks are endings for the most part, so the test works only if the cut falls exactly where the mark ends. For two families of names it does not.

The first family is compressed files. "dati (1).tar.gz" is cut into the stem "dati (1).tar" and the extension "gz". The stem ends with ".tar", no ending matches, and the result is false. The second family is names with a dot but no extension. "Relazione v1.2 (1)" becomes the stem "relazione v1" and the extension "2 (1)", so the mark is thrown away before anything looks at it.

The consequence shows in kept_over, which compares the marks first, then the modification times, then the names. Take "dati.tar.gz" and "dati (1).tar.gz" with the same modification time. Today both are unmarked and the times tie, so the names decide. A blank sorts before a dot, so "dati (1).tar.gz" comes first and the copy is kept. Once its mark is recognised, the marks differ and "dati.tar.gz" is kept. The preview job relies on this choice when it meets identical files, so a missed mark decides which name the user sees as the original.

I could change split_extension so that it understands double extensions, but it belongs to the general naming rules, and other code probably depends on its cut at the last dot for renaming. The question of where a copy mark may sit belongs here, so I keep split_extension as it is and interpret its result in has_copy_mark. It also serves for the second cut: applied to "dati (1).tar", it gives "dati (1)" and "tar" under the same rules about first and last dots.

For names without an extension, I need to tell an extension from the end of a name. The marks that end a name contain a blank or an opening bracket, and an ordinary extension contains neither. So is_extension rejects text that holds either character. "2 (1)" is rejected, and so is "pdf(1)" from "fattura.pdf(1)". In that case the whole lowered name is tested: "relazione v1.2 (1)" ends with a number in brackets and counts as marked. "Fattura n. 12" is also tested whole, but it carries no mark and stays unmarked.

For compressed files, I look for a second extension only when the last one is in a short list of compression endings, such as "gz", "xz" and "zst". Dropping a second extension from any name would be too broad, because "verbale copia.rossi.pdf" has a dot that is simply part of the name. Recognising only ".tar" would be too narrow, since "backup - Copia.sql.gz" has the same problem. The inner part must also pass is_extension, so a blank or a bracket there prevents the second cut.

Version numbers need care. In "relazione copy 1.5.gz" the second cut would leave "relazione copy 1", which looks like a numbered copy although the name only says version 1.5. I therefore refuse an inner extension that starts with a digit. This also leaves a rotated log such as "syslog (1).1.gz" unmarked, as it is today. I accept that, because a false mark can make the true original lose. Reading the first character is safe, because split_extension reports no extension when the dot is the last character.

The new tests must not take away a mark that is found today. "fattura (1).Mario Rossi" is marked now because its stem is "fattura (1)". If the whole name replaced the stem whenever the extension holds a blank, that mark would be lost. So has_copy_mark tests the present stem first and returns true if it carries a mark. The wider or narrower text is consulted only after that test fails, which means the result can change from false to true but not back.

The rule that a mark alone is no mark should hold for the shorter stem too. "(1).tar.gz" yields "(1)", and "Copy.sql.gz" yields "copy". Both go through the same stem_has_copy_mark as "(1).pdf" and "Copy.pdf", so they stay unmarked. The order of kept_over also remains consistent, because has_copy_mark still depends on nothing but the name. The comment at the top of the file says that the extension is dropped and the stem tested, so it has to describe the two special cases as well.

Tests should pin "dati (1).tar.gz", "backup - Copia.sql.gz", "Relazione v1.2 (1)", "Fattura n. 12 copia" and "fattura.pdf(1)" as marked. They should pin "dati.tar.gz", "(1).tar.gz", "Fattura n. 12" and "relazione copy 1.5.gz" as unmarked, and "fattura (1).Mario Rossi" as still marked. One kept_over case with equal times, "dati.tar.gz" against "dati (1).tar.gz", checks the effect that matters to the user, since the names alone would choose the copy.

@@ -1,12 +1,15 @@
 /*
  * Decides which of two identical files to keep. has_copy_mark lowers the name, drops its extension
- * and tests the stem for known patterns; kept_over compares the marks first, then the times that
+ * and tests the stem for known patterns. When that finds no mark, it looks again where the last dot
+ * misleads: a compressed file may have two extensions ("tar.gz"), and a name without an extension
+ * may hold a dot ("v1.2 (1)"). kept_over compares the marks first, then the times that
  * twin_file read, then the names. Only twin_file touches the disk.
  */
 #include "organizer/copy_marks.h"
 
 #include "organizer/names.h"
 
+#include <algorithm>
 #include <array>
 #include <system_error>
 #include <tuple>
@@ -35,6 +38,13 @@
     return text.substr(0, text.size() - digits);
 }
 
+// Whether `text`, which follows a dot in a name, can be an extension.
+bool is_extension(std::string_view text) {
+    // The marks that end a name hold a blank or an opening bracket, and extensions hold neither:
+    // "2 (1)" in "v1.2 (1)" and "pdf(1)" in "x.pdf(1)" are the end of the name itself.
+    return text.find_first_of(" (") == std::string_view::npos;
+}
+
 // `text` ends with `mark` and holds something before it.
 bool ends_with_mark(std::string_view text, std::string_view mark) {
     // Strictly longer, so that a name made only of the mark does not count.
@@ -46,6 +56,8 @@
 constexpr std::array<std::string_view, 6> kEndings{" - copia", " - copy", " (copia)", " (copy)", " (altra copia)",
                                                    " (another copy)"};
 constexpr std::array<std::string_view, 2> kNumberedEndings{" copia", " copy"};
+// Extensions of compressed files, which may follow the extension of the file inside ("tar.gz").
+constexpr std::array<std::string_view, 8> kCompressions{"bz2", "gz", "lz", "lz4", "lzma", "xz", "z", "zst"};
 
 bool stem_has_copy_mark(std::string_view stem) {
     for (std::string_view prefix : kPrefixes)
@@ -78,9 +90,33 @@
     return false;
 }
 
+// The stem of a compressed file without the extension of the file inside: "dati (1)" for
+// "dati (1).tar.gz". None when the file is not compressed or has no second extension.
+std::optional<std::string> without_inner_extension(const NameParts& parts) {
+    if (!parts.extension) return std::nullopt;
+    const std::string_view outer = *parts.extension;
+    if (std::ranges::find(kCompressions, outer) == kCompressions.end()) return std::nullopt;
+    NameParts inner = split_extension(parts.stem);
+    if (!inner.extension || !is_extension(*inner.extension)) return std::nullopt;
+    // A digit starts a version, not an extension: "relazione copy 1.5.gz" must not be cut to
+    // "relazione copy 1". An extension is never empty, as a dot at the end starts none.
+    if (is_digit(inner.extension->front())) return std::nullopt;
+    return std::move(inner.stem);
+}
+
 }  // namespace
 
-bool has_copy_mark(std::string_view name) { return stem_has_copy_mark(split_extension(lowered(name)).stem); }
+bool has_copy_mark(std::string_view name) {
+    const std::string low = lowered(name);
+    const NameParts parts = split_extension(low);
+    if (stem_has_copy_mark(parts.stem)) return true;
+    // "Relazione v1.2 (1)": the dot starts no extension, so the mark is at the end of the whole
+    // name.
+    if (parts.extension && !is_extension(*parts.extension)) return stem_has_copy_mark(low);
+    // "dati (1).tar.gz": the mark is before both extensions.
+    const std::optional<std::string> inner_stem = without_inner_extension(parts);
+    return inner_stem && stem_has_copy_mark(*inner_stem);
+}
 
 bool kept_over(const TwinFile& a, const TwinFile& b) {
     const bool a_marked = has_copy_mark(a.name), b_marked = has_copy_mark(b.name);
